`inserted` is meant to give `text[:at] + piece + text[at:]`, but it fails with an IndexError when `at` is negative or past the end of the text, where Python's slices accept both. Please make it take such offsets as the Python expression does, so that a caller can insert relative to the end of a text. Offsets already inside the text must give what they give today.

The declaration of `inserted` describes it as `text[:at] + piece + text[at:]` for two str. The body takes the lengths `n` and `m`, and then throws `py::index_error("insertion point outside the text")` when `at < 0 || at > n`. A Python slice has no such failure: a negative bound counts from the end, and a bound beyond either end stops at that end. So the helper agrees with its expression only for `at` from 0 to `n`, and a caller who wants to insert before the last character has to work out the length first.

Take the text `"a: 1\n"`, which has 5 code points, and the piece `"  # one"`. With `at` equal to -1 the present check throws the IndexError. Under the new lines -1 becomes 4, and the result is `"a: 1  # one\n"`. With `at` equal to 9 the offset becomes 5 and the piece goes at the end. With -9 the sum is -4, which becomes 0, so the piece goes in front. An `at` of 2 stays 2 and gives the same text as now.

Both slices share the same `at`, so it is enough to place the bound once, before anything is allocated. The three `PyUnicode_CopyCharacters` calls already work from `at`, `at + m` and `n - at`, and those stay valid for any value from 0 to `n`. Building two real slices and concatenating them would give the same text, but it would create intermediate strings that this single copy avoids. I put the arithmetic in a small helper, `slice_bound`, which adds the length to a negative bound and then clamps the result with `std::clamp`. The header `<algorithm>` already serves `std::max` here, so no new include should be needed.

The edge cases are simple. Adding `length` to a negative `at` cannot overflow, because `length` is never negative. An empty text turns every offset into 0, so the result has the content of the piece. An offset equal to `n` passes the present check too, so a final copy of zero characters is not a new situation. The checks that both arguments are str are left alone, and so is the way errors from the copies are thrown.

The one real cost is that the IndexError disappears. A caller that passes -1 from a failed search would now get the piece before the last character instead of an exception, just as the Python expression would do. The node code passes a computed `at` together with the text, probably always within range, so it should see no difference, though it is worth checking that it does not rely on the exception. A test should pin down -1, `-n`, `-n - 1`, `n` and `n + 1`, an empty text, and one offset in the middle, each compared with the slice expression evaluated by Python itself.

@@ -28,6 +28,15 @@
         PyErr_SetString(PyExc_ValueError, "too many values to unpack (expected 2)");
     }
     throw py::error_already_set();
+}
+
+// Where the bound `at` of `text[:at]` and `text[at:]` falls in a text of `length` code
+// points, as the interpreter places it: a negative one counts from the end (-1 is just
+// before the last code point), and one past either end stops at that end, so that no
+// bound is an error.
+py::ssize_t slice_bound(py::ssize_t at, py::ssize_t length) {
+    if (at < 0) at += length;  // cannot overflow: a length is never negative
+    return std::clamp<py::ssize_t>(at, 0, length);
 }
 
 // `callable(...) got multiple values for keyword argument 'k'`, named as the interpreter
@@ -144,7 +153,9 @@
     if (!PyUnicode_Check(p)) detail::not_text(piece);
     if (PyUnicode_READY(s) < 0 || PyUnicode_READY(p) < 0) throw py::error_already_set();
     Py_ssize_t n = PyUnicode_GET_LENGTH(s), m = PyUnicode_GET_LENGTH(p);
-    if (at < 0 || at > n) throw py::index_error("insertion point outside the text");
+    // Both slices have the same bound, so it is placed once; from here on 0 <= at <= n and
+    // the copies below need no check of their own.
+    at = slice_bound(at, n);
     Py_UCS4 maxchar = std::max(PyUnicode_MAX_CHAR_VALUE(s), PyUnicode_MAX_CHAR_VALUE(p));
     py::object out = stolen(PyUnicode_New(n + m, maxchar));
     if (PyUnicode_CopyCharacters(out.ptr(), 0, s, 0, at) < 0 || PyUnicode_CopyCharacters(out.ptr(), at, p, 0, m) < 0 ||
